The media type fuzz target makes real input and output connections but throws their results away. A connection holding a type the filter's own checks refuse, or a failed output connection that leaves the pin connected, goes unnoticed unless something crashes. The renderer frame size is held just as loosely: an accepted proposal's height is not compared, and the query with missing pointers checks only the return code. Hold connections and frame size answers to their documented results, and let pitch proposals also use the well-formed type the input is connected with. Correct behaviour must keep passing.

The target drives real connections in two of its steps, and both discard what comes back. The input step casts the result of `rig.ConnectInput` to void, and the output step does the same with `rig.ConnectOutput`. Memory errors would still be reported by the sanitizers, but a wrong outcome is silent. If the filter connected its input with a type that `CheckInputType` refuses, the run would carry on as if nothing had happened.

The frame size has a similar hole. The comment at the top of the file promises that a video proposal's width and height are what `GetRendererFrameSize` reports next. After an accepted proposal, `AnnouncePitch` compares only the pitch with `AbsoluteLong(bih.biWidth)`. The height is read into a local, but on the accepted path it is never looked at. The separate query step passes either pointer or null, checks that the answer is `S_OK` or `E_FAIL`, and ignores what was written.

For the connections I want to rely only on documented behaviour. The base pin requires each candidate type to pass `CheckMediaType` before a connection is made, and on the input pin that goes through `CheckInputType`. So after `S_OK`, our input pin must be connected, and `CheckInputType` must accept its `ConnectionType()`. Asking the filter about the type the pin really holds is better than asking about the offered type, because a partly specified offer may be settled by negotiation into something else.

I do not make any claim about the input pin after a failed input connection. In that step the harness's source is the connecting side, and whether it disconnects our pin after a late failure, for example while agreeing on an allocator, still has to be checked. A check there could report the harness rather than the filter. On the output side our own pin is the connector, and the base pin documents that any failure undoes the attempt, so there I can demand that the output pin is left unconnected.

A successful output connection allows more. The transform's output pin refuses to connect while the input is unconnected, so the input pin must be connected too. The two connection types must also describe the same picture, which is exactly what `CheckTransform` decides. I therefore take both types from the pins and expect `S_OK` from `CheckTransform`.

There is one trap in that last expectation. `Record` calls `filter->SetMediaType` directly, bypassing the pins, and with `PINDIR_INPUT` it can replace the type the filter has recorded while the input pin still holds another one. The output pin probably judges candidates against the filter's record, so a later output connection could rightly disagree with the input pin's type. The target caused that state itself, so it must not blame the filter for it.

I handle this with a small `Wiring` struct that lives for one run. `Record` sets `inputOverwritten` whenever the direction is `PINDIR_INPUT`, for a null type as well, since that also touches the record. While the flag is set, the output check still requires both pins to be connected but leaves out the `CheckTransform` comparison. The input step resets the whole struct after `DisconnectAll`, because a fresh connection records its type again through the pin. Dropping the direct `SetMediaType` calls would be simpler, but it would lose hostile coverage that the target exists to provide.

The same struct solves a second problem. An accepted pitch proposal needs the input's compression and height and at least its width, and a type built independently from fuzzer bytes will rarely meet all three. The accepted branch of `AnnouncePitch` is therefore hard to reach. When the input connects with the type from `BuildConnectable`, I keep that type in `Wiring::input`, and the proposal step may offer it instead of the hostile one. It is held through a `std::unique_ptr` because `HostileType` cannot be copied and has to outlive the step that built it.

The height check in `AnnouncePitch` compares `AbsoluteLong(height)` with `AbsoluteLong(bih.biHeight)`. Video headers use negative heights for top-down pictures, and nothing in the interface says which sign the reported height carries, so I compare magnitudes. Take an accepted proposal of 640 by -480 after which the filter reports a pitch of 640 and a height of 240. Under the present lines this passes, because 640 equals 640 and the height is not compared. With the new check, 240 against 480 stops the run. A reported height of 480 or -480 passes.

I keep the present allowance that `GetRendererFrameSize` may itself not return `S_OK` after an accepted proposal, and the height check has the same condition. The existing pitch check was written with that exception, and whether the filter really needs it would have to be confirmed before anyone tightens it.

The query step becomes `ReadFrameSize`. The interface promises that nothing is written on failure and that two null pointers always fail. Both locals start at -1, as in `AnnouncePitch`, so a stray write shows. Suppose no proposal is known and the filter returns `E_FAIL` but still sets the pitch to 0. Today the locals start at 0 and are never read, so this passes; with the new check 0 differs from -1 and the run stops. When the call succeeds, I ask again with both pointers and require each value that was asked for to match the whole size.

That step has another awkwardness today: `in.Bool()` appears twice as an argument of the same call, and C++ does not fix the order in which arguments are evaluated. The same input bytes may therefore select the pitch pointer under one compiler and the height pointer under another, which is bad for reproducing a saved crash. Choosing the two pointers in separate statements fixes the order, pitch first.

Saved inputs are affected in one place. The proposal step now reads one extra byte to choose between the two types, so an input that reaches it decodes differently from there on. I prefer that to adding another case and changing the `% 11`, which would remap nearly every step of every saved input. The input step consumes the same bytes in the same order as before, and so does the output step.

The target is itself the test, so what matters is that each check states a documented promise and nothing more. Worth replaying are a well-formed input connection followed by a null-type output connection and a proposal of the stored type, the same sequence with a direct input `SetMediaType` in between, an output connection attempted with no input, and a size query for each of the four pointer combinations. Between them they cover the comparisons and the case where one has to be skipped.

@@ -7,8 +7,13 @@
 // Besides memory safety it holds the documented answers: each call returns
 // only its own codes, CheckInputType accepts exactly the YUY2/YV12 video
 // types with a whole header, and a video proposal's width and height are
-// what GetRendererFrameSize reports next.
+// what GetRendererFrameSize reports next. A connection that is made holds a
+// type the filter's own checks accept, an output connection that fails
+// leaves the pin unconnected, and a GetRendererFrameSize that fails writes
+// nothing.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/mediatype.h"
 #include "filter/video_header.h"
@@ -19,6 +24,16 @@
 using fuzz::HostileType;
 using fuzz::Input;
 using fuzz::OneOf;
+
+// What a run remembers of the input connection from one step to the next.
+struct Wiring {
+    // The well-formed type the input is connected with; null while it is not
+    // connected, or when it took a hostile type.
+    std::unique_ptr<HostileType> input;
+    // An input type was recorded past the pins: the filter's record and the
+    // input pin's type may differ until the next input connection.
+    bool inputOverwritten = false;
+};
 
 bool Acceptable(const HostileType& t) {
     BITMAPINFOHEADER bih;
@@ -68,11 +83,12 @@
 
 // Only the two named directions: our host PIN_DIRECTION has no fixed
 // underlying type, so any other value would be undefined before the call.
-void Record(CStrandel* filter, Input& in, const HostileType& t) {
+void Record(CStrandel* filter, Input& in, const HostileType& t, Wiring& wiring) {
     const PIN_DIRECTION direction = in.Bool() ? PINDIR_INPUT : PINDIR_OUTPUT;
     const CMediaType mt(*t.get());
     const HRESULT hr = filter->SetMediaType(direction, in.Bool() ? &mt : nullptr);
     FUZZ_CHECK(hr == S_OK, "SetMediaType 0x%08x", static_cast<unsigned>(hr));
+    if (direction == PINDIR_INPUT) wiring.inputOverwritten = true;
 }
 
 // A pitch proposal is taken only for a picture the filter can deliver: a
@@ -92,6 +108,10 @@
         FUZZ_CHECK(pitch == AbsoluteLong(bih.biWidth) || got != S_OK,
                    "pitch %ld after a proposal of %ld", static_cast<long>(pitch),
                    static_cast<long>(bih.biWidth));
+        // Rows, whichever way up the picture is.
+        FUZZ_CHECK(AbsoluteLong(height) == AbsoluteLong(bih.biHeight) || got != S_OK,
+                   "height %ld after a proposal of %ld", static_cast<long>(height),
+                   static_cast<long>(bih.biHeight));
     } else {
         FUZZ_CHECK(got == known && (got != S_OK || (pitch == before && height == beforeHeight)),
                    "a refused proposal changed the frame size in force");
@@ -106,12 +126,72 @@
     if (size <= static_cast<ULONG>(INT32_MAX)) size %= (1u << 20);
 }
 
+// The size query with either pointer missing: a failure writes nothing, two
+// null pointers always fail, and each value agrees with the whole size.
+void ReadFrameSize(fuzz::Rig& rig, Input& in) {
+    LONG pitch = -1, height = -1;
+    LONG* const wantPitch = in.Bool() ? &pitch : nullptr;
+    LONG* const wantHeight = in.Bool() ? &height : nullptr;
+    const HRESULT hr = rig.control()->GetRendererFrameSize(wantPitch, wantHeight);
+    FUZZ_CHECK(OneOf(hr, {S_OK, E_FAIL}), "GetRendererFrameSize 0x%08x",
+               static_cast<unsigned>(hr));
+    if (hr != S_OK) {
+        FUZZ_CHECK(pitch == -1 && height == -1, "a failed GetRendererFrameSize wrote %ld, %ld",
+                   static_cast<long>(pitch), static_cast<long>(height));
+        return;
+    }
+    FUZZ_CHECK(wantPitch || wantHeight, "GetRendererFrameSize took two null pointers");
+    LONG wholePitch = -1, wholeHeight = -1;
+    const HRESULT whole = rig.control()->GetRendererFrameSize(&wholePitch, &wholeHeight);
+    FUZZ_CHECK(whole == S_OK, "GetRendererFrameSize 0x%08x for the whole size",
+               static_cast<unsigned>(whole));
+    FUZZ_CHECK(!wantPitch || pitch == wholePitch, "pitch %ld alone, %ld with the height",
+               static_cast<long>(pitch), static_cast<long>(wholePitch));
+    FUZZ_CHECK(!wantHeight || height == wholeHeight, "height %ld alone, %ld with the pitch",
+               static_cast<long>(height), static_cast<long>(wholeHeight));
+}
+
+// After an attempt to connect the input: a connection that was made holds a
+// type the filter accepts. The source leads this attempt, so what a failed
+// one leaves behind is not the filter's to answer for.
+void CheckInputConnection(fuzz::Rig& rig, HRESULT hr) {
+    if (hr != S_OK) return;
+    const CBasePin* input = rig.filter()->GetPin(0);
+    FUZZ_CHECK(input->IsConnected(), "the input connected, its pin did not");
+    const CMediaType type = input->ConnectionType();
+    const HRESULT accepted = rig.filter()->CheckInputType(&type);
+    FUZZ_CHECK(accepted == S_OK, "CheckInputType 0x%08x for the type of the input connection",
+               static_cast<unsigned>(accepted));
+}
+
+// After an attempt to connect the output, which our pin leads: a failure
+// leaves it unconnected; a success needs a connected input and, unless the
+// run overwrote the filter's record of it, the input's picture.
+void CheckOutputConnection(fuzz::Rig& rig, HRESULT hr, const Wiring& wiring) {
+    const CBasePin* input = rig.filter()->GetPin(0);
+    const CBasePin* output = rig.filter()->GetPin(1);
+    if (FAILED(hr)) {
+        FUZZ_CHECK(!output->IsConnected(), "still connected after a failure 0x%08x",
+                   static_cast<unsigned>(hr));
+        return;
+    }
+    FUZZ_CHECK(output->IsConnected(), "the output connected, its pin did not");
+    FUZZ_CHECK(input->IsConnected(), "the output connected without an input");
+    if (wiring.inputOverwritten) return;
+    const CMediaType from = input->ConnectionType();
+    const CMediaType to = output->ConnectionType();
+    const HRESULT same = rig.filter()->CheckTransform(&from, &to);
+    FUZZ_CHECK(same == S_OK, "CheckTransform 0x%08x for the types of the two connections",
+               static_cast<unsigned>(same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     fuzz::Rig rig;
     CStrandel* filter = rig.filter();
+    Wiring wiring;
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
         HostileType t;
         HostileType::Build(in, &t);
@@ -132,10 +212,11 @@
                 GetOutputType(filter, in);
                 break;
             case 4:
-                Record(filter, in, t);
+                Record(filter, in, t, wiring);
                 break;
             case 5:
-                AnnouncePitch(rig, t);
+                // The input's own type reaches the proposals that are taken.
+                AnnouncePitch(rig, in.Bool() && wiring.input ? *wiring.input : t);
                 break;
             case 6: {
                 const HRESULT hr = rig.control()->SetOutputMediaType(in.Bool() ? t.get() : nullptr);
@@ -152,26 +233,26 @@
             case 8: {
                 // A real input connection, small enough to allocate for.
                 rig.DisconnectAll();
-                HostileType connectable;
-                HostileType::BuildConnectable(in, &connectable, 1 << 16);
+                wiring = Wiring();
+                auto connectable = std::make_unique<HostileType>();
+                HostileType::BuildConnectable(in, connectable.get(), 1 << 16);
                 CapSampleSize(t);
-                (void)rig.ConnectInput(in.Bool() ? connectable.get() : t.get());
+                const bool wellFormed = in.Bool();
+                const HRESULT hr = rig.ConnectInput(wellFormed ? connectable->get() : t.get());
+                CheckInputConnection(rig, hr);
+                if (hr == S_OK && wellFormed) wiring.input = std::move(connectable);
                 break;
             }
             case 9:
                 // The output connection with a hostile or the proposed type.
                 (void)rig.out()->Disconnect();
                 (void)rig.renderer()->Pin()->Disconnect();
-                (void)rig.ConnectOutput(in.Bool() ? t.get() : nullptr);
-                break;
-            default: {
-                LONG pitch = 0, height = 0;
-                const HRESULT hr = rig.control()->GetRendererFrameSize(
-                    in.Bool() ? &pitch : nullptr, in.Bool() ? &height : nullptr);
-                FUZZ_CHECK(OneOf(hr, {S_OK, E_FAIL}), "GetRendererFrameSize 0x%08x",
-                           static_cast<unsigned>(hr));
-                break;
-            }
+                CheckOutputConnection(rig, rig.ConnectOutput(in.Bool() ? t.get() : nullptr),
+                                      wiring);
+                break;
+            default:
+                ReadFrameSize(rig, in);
+                break;
         }
     }
     return 0;
